When an option gets a value it does not take, the error message quotes that value, and control characters in it should come out escaped. Today U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 are copied in raw, so the message can break across lines or hide part of the value. Show these characters as `\u{...}` escapes too.

`quote_os_string` builds the double-quoted form of a value for error messages, such as the one about an unexpected argument. It has named escapes for the quote, the backslash, newline, carriage return, tab and NUL. Any other decoded character reaches the `default` branch, which writes a `\u{...}` escape only when `c < 0x20 || c == 0x7F` and otherwise copies the character's bytes. That condition covers the ASCII controls only. Unicode has a second block of control characters, U+0080 to U+009F, and the function is meant to escape control characters without that exception.

Take a value made of `a`, U+0085 and `b`, which is the bytes 61 C2 85 62. U+0085 is a valid two-byte character, so it decodes, fails the condition and is copied raw. Whatever displays the message may then start a new line or show nothing between the letters. Under the new rule the quoted text is `"a\u{85}b"`. A value holding U+2028 likewise goes from a raw separator to `\u{2028}`. I include U+2028 and U+2029 although they are formally separators and not controls, because their only purpose is to break text and they spoil a one-line message in the same way.

I could just lengthen the condition in the `default` branch, but four groups of characters in one expression inside a switch are hard to read. I prefer a small predicate, `breaks_message`, that gives each group its own comment, and a helper, `append_visible`, that either writes the escape or appends the character. The helper can use `append_char` for the ordinary case. The decoder accepts only the shortest encoding of a scalar value, so encoding `c` again yields the same bytes that `rest.substr(0, decoded->len)` copies now. I do not want to escape everything outside ASCII, because that would make an ordinary value such as `é` unreadable in the message.

The boundaries need care. U+007F is already escaped, and the new range runs from U+0080 to U+009F inclusive. U+00A0, the no-break space, is not a control character and stays as it is. A lone byte 85 is a different case from U+0085: it is not valid UTF-8 and never reaches the switch's `default` branch, so it still prints as `\x85`, while the encoded character prints as `\u{85}`. The two forms remain distinguishable. The format keeps lowercase hex without padding, so U+001B still gives `\u{1b}`, and the longest new escape, `\u{2028}`, is eight characters and fits easily in a 16-byte buffer.

Only the quoted text changes. The value that a flag receives does not pass through this function, so its bytes are unaffected. A test should pin U+0080, U+0085 and U+009F as escaped, U+00A0 and `é` as copied, and both separators as escaped. It should also quote a lone byte 85 next to U+0085 to confirm that the two outputs differ.

@@ -26,6 +26,27 @@
   std::uint8_t buffer[4];
   const std::size_t len = regex::syntax::utf8::encode_utf8(c, buffer);
   out.append(reinterpret_cast<const char*>(buffer), len);
+}
+
+// Whether `c`, copied raw, would break or vanish from a one-line message.
+bool breaks_message(char32_t c) {
+  // The ASCII controls and DEL.
+  if (c < 0x20 || c == 0x7F) return true;
+  // The second block of controls, which includes the line break U+0085.
+  if (c >= 0x80 && c <= 0x9F) return true;
+  // The line separator and the paragraph separator.
+  return c == 0x2028 || c == 0x2029;
+}
+
+// Appends `c` to `out`, as a braced hex escape when it would break the message.
+void append_visible(char32_t c, std::string& out) {
+  if (!breaks_message(c)) {
+    append_char(c, out);
+    return;
+  }
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
+  out += escape;
 }
 
 // The text of `bytes`, each byte that does not start a valid character
@@ -71,12 +92,7 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c));
-          out += hex;
-        } else {
-          out.append(rest.substr(0, decoded->len));
-        }
+        append_visible(c, out);
     }
     rest.remove_prefix(decoded->len);
   }
